In the course player loopback test, the preparation steps (recording the earlier viewing, opening the course page, tapping the lesson) can fail without stopping the test. It carries on with a page or lesson that is not ready and adds failures that hide the real cause. A lesson row that refuses the tap is not reported at that step at all.

A failed preparation step should end the test there, with a message saying what went wrong, including a refused tap and how many rows had no cell when the title is not found. The existing checks must stay as strict as they are.

The cause is the way GoogleTest implements fatal assertions. `ASSERT_TRUE` and `FAIL` record the failure and then execute a plain `return`, which leaves only the function they stand in. `watchedBefore`, `openPage` and `tapLesson` are void helpers that use those macros, and the test calls them as bare statements. When one of them fails, control simply comes back to the test body, which moves on to the next step as if the preparation had worked.

Take `openPage` with a table that settles on 3 sections. Under the present lines the wait for 4 sections runs out, the assertion is recorded, and the test still calls `tapLesson(kLesson)`, which scans those 3 sections. If the title is absent, a second failure, "no row shows" with the title, joins the first. The expectation on `CourseLoadingTipView` then fails too, and the wait for `page->myCtrl` has to run out before an assertion in the test body finally stops it. With the new lines, the test ends at the `openPage` call with the message "the catalogue has 3 sections, not 4".

`watchedBefore(20)` is worse, because its failure need not stop anything soon. If the stored record never reaches second 20, the page can still open and the lesson can still start, so later steps run against a learner without the expected history. The report then mixes the true cause with its consequences. With the change, the test stops before the page is opened and says that lesson 5003 has no record that stops at second 20.

`tapLesson` has a second gap. `TableView::tapRow` answers whether the row was selected, and the helper discards that answer and returns normally. A refused tap therefore shows up only later, as a missing loading preview. I want the helper to treat a false answer as a failure and name the row and section. The lesson that the test taps today goes on to open the player, so its selection is accepted and the answer should be true, in line with the documented contract of `tapRow`.

The smallest remedy would be to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every future caller remembering the wrapper, and forgetting it compiles silently. I prefer to have the helpers return `testing::AssertionResult`, marked `[[nodiscard]]`, and to assert on that in the test body. The fatal assertion then stands in the function it is meant to leave, a discarded answer normally draws a compiler warning, and the message can describe the step instead of quoting a lambda.

The conditions themselves must not become weaker. `watchedBefore` still waits for a request at the same `videostat` path and then for `CurrentPlayPosition` to equal `seconds`, and `openPage` still waits for exactly 4 sections. Each wait that returns false becomes an assertion failure, and success is returned only after the last condition holds. I use `waitFor` only in a boolean condition, which matches how `ASSERT_TRUE` already consumes it, so nothing outside this fixture has to change.

In the row search, a row without a cell is skipped today under the same condition as a row with another title. I keep skipping it, since the lesson may well sit in a later row, but I count it separately. If the title is never found, the message gives that count next to the title. Someone reading the failure can then tell a catalogue that lacks the lesson from one whose rows produced no cells. A run that finds the lesson returns as before, whatever the count is by then.

No new test case is needed, because the change concerns how this test reports its own preparation. The existing scenario pins the successful path: all three answers must be true before the preview and the player are checked. The failing paths can be tried by hand, for instance by passing a title that no row carries. That should produce a single failure at the `tapLesson` call, with nothing from the preview or player checks after it. I also add a short comment above the helpers explaining why they return their outcome, so that nobody moves the fatal assertions back inside.

@@ -45,36 +45,54 @@
         const auto& calls = engine().calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // watchedBefore, openPage and tapLesson answer how they went and the test asserts the answer:
+    // a fatal assertion inside a helper leaves only the helper, and the test would go on without
+    // the step.
     // The first seconds watched in an earlier viewing, whose record the device keeps.
-    void watchedBefore(std::int64_t seconds) {
+    [[nodiscard]] testing::AssertionResult watchedBefore(std::int64_t seconds) {
         auto stat = pf::fw::Model::modelWithObserver<SaveVideoStatModel>(observer);
         stat->videoId = "5003";
         stat->courseId = kCourse;
         stat->startSecond = 0;
         stat->endSecond = seconds;
         stat->firstPage();
-        ASSERT_TRUE(waitFor([&] { return !server.receivedAt("/v1/37/101/video/videostat").empty(); }));
+        if (!waitFor([&] { return !server.receivedAt("/v1/37/101/video/videostat").empty(); }))
+            return testing::AssertionFailure()
+                   << "the report of the first " << seconds << " s did not reach the server";
         auto record = ZTDataModel::modelWithObserver<UserVideoModel>(observer);
         record->getUserVideoInfo(5003, kCourse);
-        ASSERT_TRUE(waitFor([&] { return record->entity() && record->entity()->CurrentPlayPosition == seconds; }));
-    }
-    void openPage() {
+        if (!waitFor([&] { return record->entity() && record->entity()->CurrentPlayPosition == seconds; }))
+            return testing::AssertionFailure() << "lesson 5003 has no record that stops at second " << seconds;
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult openPage() {
         page = tc::test::showCoursePage(*window, nav, kCourse, "安全生产入门");
-        ASSERT_TRUE(waitFor([&] { return page->tableViewCourseMain->numberOfSections() == 4; }));
+        if (!waitFor([&] { return page->tableViewCourseMain->numberOfSections() == 4; }))
+            return testing::AssertionFailure()
+                   << "the catalogue has " << page->tableViewCourseMain->numberOfSections() << " sections, not 4";
+        return testing::AssertionSuccess();
     }
     // The catalogue row that shows the lesson's title, scrolled into view and tapped.
-    void tapLesson(const char* title) {
+    [[nodiscard]] testing::AssertionResult tapLesson(const char* title) {
+        int rowsWithoutCell = 0;
         auto& table = *page->tableViewCourseMain;
         for (int section = 0; section < table.numberOfSections(); ++section)
             for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
                 table.scrollToRowAtIndexPath({section, row}, pf::ui::TableViewScrollPosition::Middle, false);
                 table.layoutIfNeeded();
                 auto cell = table.cellForRowAtIndexPath({section, row});
-                if (!cell || pf::ui::findViewsByText(*cell, title).empty()) continue;
-                table.tapRow({section, row});
-                return;
+                if (!cell) {
+                    ++rowsWithoutCell;
+                    continue;
+                }
+                if (pf::ui::findViewsByText(*cell, title).empty()) continue;
+                if (!table.tapRow({section, row}))
+                    return testing::AssertionFailure()
+                           << "row " << row << " of section " << section << " shows " << title << " but refused the tap";
+                return testing::AssertionSuccess();
             }
-        FAIL() << "no row shows " << title;
+        return testing::AssertionFailure()
+               << "no row shows " << title << " (" << rowsWithoutCell << " rows had no cell)";
     }
     // The controls hide after five idle seconds; a person brings them back before pressing one.
     void showControls() const {
@@ -96,11 +114,11 @@
 };
 
 TEST_F(CoursePlayerLoopback, ALearnerPlaysPausesSeeksChangesSpeedGoesFullScreenAndClosesTheLesson) {
-    watchedBefore(20);
-    openPage();
+    ASSERT_TRUE(watchedBefore(20));
+    ASSERT_TRUE(openPage());
 
     // Tapped in the catalogue: the loading preview, then the player in the panel.
-    tapLesson(kLesson);
+    ASSERT_TRUE(tapLesson(kLesson));
     EXPECT_TRUE(shows(*page->view(), "CourseLoadingTipView"));
     ASSERT_TRUE(waitFor([&] { return page->myCtrl && page->myCtrl->view()->superview() == page->view().get(); }));
     player = page->myCtrl;
